The https redirect test makes a temporary folder under /tmp and removes it only in its last statement. A run that stops early at a failed fatal check leaves the folder behind with whatever was written into it, and such folders pile up on a build machine. The folder should go however the test ends, and a folder that cannot be made should be reported as a plain test failure.

The test calls mkdtemp, puts the result straight into the string dir, and removes the folder with rm -rf as its very last statement. That is right only when control reaches the end of the test. A failed ASSERT in googletest returns from the test function at once, so any fatal check between the two points skips the removal. The test probably has several of them, for generating the certificate and for starting its servers, and those are the steps that depend most on the machine.

There is a smaller fault at the start of the same lifetime. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. The test should say that the folder could not be made and stop there. This check also has to come before any cleanup is set up, because otherwise the cleanup would be given a name that the test never created.

I tie the removal to an object's lifetime. A small class in the anonymous namespace, FolderRemover, keeps the path and runs the same rm -rf command in its destructor, so a normal end, a failed ASSERT and an exception that googletest catches all lead to it. Repeating the command before each fatal check would not work well, since an ASSERT returns by itself and the next check somebody adds would be forgotten. Moving the setup into a fixture with TearDown would also work, but it changes the kind of test for the sake of one folder. Copying the class is disabled, because a copy would remove the folder while the test is still using it.

The place of the declaration matters. Local objects are destroyed in reverse order, so a remover declared right after dir outlives every server declared later in the test. The UpdateServer destructor sends SIGTERM and waits for the process, which means that the servers have ended before their folder disappears. Today the command runs while those objects still exist. The explicit command at the end then has no purpose, and I take it out so that the removal is stated in one place.

Take a run where mkdtemp succeeds and a later ASSERT fails. Under the present lines the function returns before the last statement and the folder stays in /tmp; under the new ones the destructor removes it during that return. If mkdtemp returns null, the present code builds dir from a null pointer, whereas the new code fails with a message and has no remover yet. A passing run leaves no folder in either case, and the fetches are checked as before. I see no good way to pin the early return down in an ordinary passing test, since it needs a fatal failure. Making a fatal check fail by hand and looking in /tmp afterwards is enough.

@@ -37,6 +37,27 @@
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
 }
+
+// Removes a folder and all that is in it at the end of the scope. A failed ASSERT returns from the
+// test at once, so a removal written as the test's last statement would be skipped by it.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& folder)
+        : path(folder)
+    {
+    }
+    ~FolderRemover()
+    {
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
+    // A copy would remove the folder while the test still uses it.
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -96,7 +117,11 @@
 {
     // A writable array, since mkdtemp puts the folder's real name over the X's.
     char folder[] = "/tmp/tracewise-tls-XXXXXX";
-    const std::string dir = mkdtemp(folder);
+    ASSERT_TRUE(mkdtemp(folder) != nullptr) << "no temporary folder could be made";
+    const std::string dir = folder;
+    // Declared before the servers and so destroyed after them: they have ended when their folder
+    // goes.
+    const FolderRemover remover(dir);
     const std::string certificate = dir + "/server.pem", key = dir + "/server.key";
     // The certificate names the loopback address in its subjectAltName, where a client looks when
     // the host is an IP address. The key is left without a passphrase, so it can be loaded with no
@@ -127,7 +152,6 @@
     EXPECT_NE(downgraded.error.find("not supported or disabled"), std::string::npos) << downgraded.error;
     // A plain address may be redirected to either.
     EXPECT_TRUE(Fetch(plain.Url("redirect?to=" + plain.Url("update.ini")), FetchOptions()).complete);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(HttpFetch, AnHttpsAddressIsRedirectedOnlyToHttps)
